When a collection's result rows outgrow the memory limit, their text spills into a temporary file whose folder the user cannot choose: the TMPDIR environment variable is not consulted. On a machine with a small system temporary folder, a large search can fail there even though TMPDIR names a roomy disk. Spilled rows should go to the folder TMPDIR names. If TMPDIR is unset or empty, or no file can be made there, the present location should still be used. When writing or reading back a file in TMPDIR's folder fails, the message should name that folder.

Each `Spool` collects text in `memory_` and, once `lineDone` finds the limit reached, calls `spill`, which appends everything held to `file_`. The first spill creates that file with `std::tmpfile()`. The function takes no argument, so the C library alone decides which folder the file goes into.

On Linux with glibc, `std::tmpfile` uses the compiled-in temporary folder, normally `/tmp`, and does not look at `TMPDIR`. That is a poor fit for this class, because a spool only spills when there is a lot of text, and `/tmp` is often a small partition or a memory-backed file system. A user who already sets `TMPDIR` to a large disk, as people do for sort and many other tools, gets no benefit from it here. The failure would then come from `fwrite` in `spill`, late in a long search, with a message that does not say which folder is full.

The smallest place for the change is inside `Spool` itself. A folder parameter on the constructor would have to come through `ResultRows`, whose constructor is declared in the header and used by the search pipeline, so it would spread a simple environment setting over several files. `TMPDIR` is the established name for this setting, and reading it at the first spill means a search whose rows stay in memory never consults it.

I considered `std::filesystem::temp_directory_path`, which does read `TMPDIR` on POSIX systems. It also falls back to other variables and to a default folder, and its result does not tell me whether the user chose the folder. I want an unset `TMPDIR` to mean exactly today's call to `std::tmpfile`, so a plain `std::getenv("TMPDIR")` is the clearer choice. An empty value counts as unset.

Standard C++ has no call that makes an anonymous temporary file in a given folder, so `openInTmpdir` has to pick a name. It builds one from the system clock and the attempt number, and opens it with mode `"wb+x"`. The `x` makes `fopen` refuse a name that already exists, so two processes that choose the same name cannot end up sharing or truncating one file. A failure with `EEXIST` moves on to the next attempt, up to `kNameAttempts`, which is 100. Any other failure ends the loop at once, since a missing folder or a refused permission will not be cured by another name.

The class comment promises that the file is removed when the spool goes, whatever happens. `std::tmpfile` provides that today, but `fopen` does not. I therefore call `std::remove` immediately after the file opens. On POSIX systems the open stream stays usable while the name disappears, so even a killed process leaves nothing behind in the user's folder, and no text has been written while the name existed. Some systems refuse to remove an open file. There the path is kept in `leftPath_` and the destructor removes it after `fclose`. The destructor's comment speaks only of `std::tmpfile`, so it has to change too.

Exceptions matter between opening the file and returning. I assign `folder_` before the loop, and after a successful `fopen` only `std::remove` and a string swap remain, neither of which throws. From the moment `file_` is set, the destructor is responsible for closing it, as it is now. When every attempt fails, `folder_` is cleared, so that a file made by `std::tmpfile` is never described as being in the `TMPDIR` folder.

If `TMPDIR` names a folder that cannot be used, I prefer falling back to `std::tmpfile` over raising an `OutputError`. A stale `TMPDIR` does no harm today, and a search that succeeds with one should go on succeeding. If `std::tmpfile` fails as well, the existing check on `file_` raises "Cannot create a temporary file: " with the system's reason, unchanged. The fallback covers creation only. Once text is in a file, a full disk is still an error, because moving the spool to another folder halfway would add a second failure path for little gain.

Those later errors become more useful if they say where the file is. `place()` returns " in " followed by the folder when the file came from `TMPDIR`, and an empty string otherwise. The write and read-back messages include it. The path argument of `OutputError` stays empty, because the file has no lasting name and that argument is meant for an output file.

Take `TMPDIR=/scratch` and a spool that passes its limit. At present the file is made wherever `std::tmpfile` chooses, typically `/tmp`, and a full disk gives "Cannot write a temporary file: No space left on device". With the change, the file is opened as `/scratch/xoprex-` followed by the clock value, `-0` and `.tmp`, its name is removed at once, and a full disk gives "Cannot write a temporary file in /scratch: No space left on device". With `TMPDIR=/missing`, `fopen` fails with `ENOENT`, the loop stops after its first attempt, and `std::tmpfile` is called just as it is today.

The tables themselves do not change. `spill` still writes all of `memory_` in order, and `read` still takes `fileBytes_` bytes back from the file before the text in memory. The new mode opens the stream for binary reading and writing, like the one `std::tmpfile` returns, so the rewind, the reads and the seek back to the end work the same way. Each spool opens its own file, so a run with several formats simply makes several files in the chosen folder.

A test should build `ResultRows` with a very small `spoolMemory`, so that rows do spill, and compare the finished table with the one from a large `spoolMemory`. It should do this with `TMPDIR` pointing at a fresh folder, at a missing folder, and set to the empty string. The text must be equal in all three cases, and the fresh folder must be empty once the rows are destroyed. Showing that the folder is really used is harder on POSIX, because the name vanishes at once; on Linux a test could inspect the process's open descriptors while the rows are alive. Such a test should also restore `TMPDIR` afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Collects a collection's hits as TSV, BED and GFF3 text, then writes each format as one table.
  * ResultRows::add formats each hit's rows into one spool per format, which keeps text in memory up
- * to a limit and moves it to a temporary file beyond that. Values not known while records pass are
+ * to a limit and moves it to a temporary file beyond that, in the folder TMPDIR names when a file
+ * can be made there. Values not known while records pass are
  * left as one-byte marks: p-values, q-values, GFF3 feature numbers and GFF3 p_value and q_value
  * attributes. After the last add, pValues gives the stored p-values, qValuesOf ranks them across
  * every set, and writeTable streams each spool and replaces each mark with the next value in
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -30,6 +33,9 @@
 
 // Significant digits of scores and means, as in the results table's rows.
 constexpr int kDigits = 14;
+
+// Names tried for a temporary file in TMPDIR's folder while the names tried are taken.
+constexpr int kNameAttempts = 100;
 
 // Any 64-bit integer fits in the 24-character buffer.
 template <typename Integer>
@@ -386,16 +392,20 @@
 // ---- spools
 
 // Text appended in order, held in memory up to a limit and in a temporary
-// file beyond it (removed when the spool goes, whatever happens).
+// file beyond it (removed when the spool goes, whatever happens). The file is
+// made in the folder TMPDIR names, or else where std::tmpfile puts it.
 class ResultRows::Spool {
   public:
     // memoryLimit is the size at which lineDone moves the text to the file.
     explicit Spool(size_t memoryLimit) : limit_(memoryLimit) {}
-    // std::tmpfile makes a file that is removed when it is closed, so closing it here also removes
-    // it.
+    // A file of std::tmpfile is removed when it is closed, and one in TMPDIR's folder usually lost
+    // its name when it was opened. Only a name that could not be removed then is removed here.
     ~Spool() {
         if (file_ != nullptr) {
             std::fclose(file_);
+        }
+        if (!leftPath_.empty()) {
+            std::remove(leftPath_.c_str());
         }
     }
     Spool(const Spool&) = delete;
@@ -428,7 +438,7 @@
                 // A short read before the recorded byte count is reached is reported as an error
                 // instead of ending the read loop.
                 if (got == 0) {
-                    throw OutputError("", std::string("Cannot read back a temporary file: ") +
+                    throw OutputError("", "Cannot read back a temporary file" + place() + ": " +
                                               std::strerror(errno));
                 }
                 take(std::string_view(chunk.data(), got));
@@ -446,8 +456,11 @@
     // The file is created only at the first spill, and all of memory is appended to it.
     void spill() {
         if (file_ == nullptr) {
-            // tmpfile failing is reported as an OutputError with the system's message.
-            file_ = std::tmpfile();
+            // Without a usable TMPDIR the C library chooses the folder. tmpfile failing is reported
+            // as an OutputError with the system's message.
+            if (!openInTmpdir()) {
+                file_ = std::tmpfile();
+            }
             if (file_ == nullptr) {
                 throw OutputError(
                     "", std::string("Cannot create a temporary file: ") + std::strerror(errno));
@@ -455,13 +468,54 @@
         }
         if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) {
             throw OutputError(
-                "", std::string("Cannot write a temporary file: ") + std::strerror(errno));
+                "", "Cannot write a temporary file" + place() + ": " + std::strerror(errno));
         }
         // fileBytes_ tells read how many bytes to read back.
         fileBytes_ += memory_.size();
         memory_.clear();
     }
 
+    // Opens file_ in the folder TMPDIR names. False, with nothing opened, when TMPDIR is unset or
+    // empty or no file can be made there.
+    bool openInTmpdir() {
+        const char* folder = std::getenv("TMPDIR");
+        if (folder == nullptr || *folder == '\0') {
+            return false;
+        }
+        // Set before the file is open: nothing may throw between opening it and returning.
+        folder_ = folder;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string path = folder_ + "/xoprex-";
+            appendInteger(path, std::chrono::system_clock::now().time_since_epoch().count());
+            path += '-';
+            appendInteger(path, attempt);
+            path += ".tmp";
+            // The 'x' refuses a name that exists, so no other file is ever overwritten.
+            file_ = std::fopen(path.c_str(), "wb+x");
+            if (file_ != nullptr) {
+                // The open file outlives its name, so a run that is killed leaves nothing behind.
+                // Where an open file cannot be removed, the destructor does it.
+                if (std::remove(path.c_str()) != 0) {
+                    leftPath_.swap(path);
+                }
+                return true;
+            }
+            // Only a taken name is worth another attempt.
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        folder_.clear();
+        return false;
+    }
+
+    // Where the file is, for the error messages: " in FOLDER", or nothing for std::tmpfile's.
+    std::string place() const { return folder_.empty() ? std::string() : " in " + folder_; }
+
+    // folder_ is TMPDIR's folder when the file is in it, and empty otherwise.
+    std::string folder_;
+    // leftPath_ is the file's name when it is still to be removed after closing.
+    std::string leftPath_;
     // limit_ is the memory threshold.
     size_t limit_;
     std::string memory_;
